When a finished run that asked at least one question does not reach the results record, the program gives no technical cause. A link in place of the folder, a failed write, a failed append and a lack of free file names all end in the same bare failure. A file where the folder should be, or a folder or link in place of the single file, passes silently as "record off". Whoever looks after the quiz folder should find the cause on standard error, including when the machine's name cannot be read. Outcomes, record contents and the learner's message must stay unchanged.

The record has a small vocabulary of outcomes, and that is right for the player window, which only needs to know whether to show its message. It is too small for the person who has to repair the quiz folder. In `recordRun` and `writeRunFile`, four different situations return `RecordOutcome::Failed`: a symbolic link where the folder should be, a `replace` that fails, a `kMostAttempts` loop that runs out of names, and an `append` that fails. Each one needs a different repair, and the cause is dropped at the point where it is known.

The Off case hides something too. When `fs.fileSize(file)` gives nothing, `recordRun` returns `RecordOutcome::Off`. That is correct when no record was ever switched on. The same branch is also taken when a folder or a dangling link bears the single file's name, or when a regular file sits where the results folder should be. Somebody probably meant to have a record there, and every run is lost without a sign.

I want the cause on standard error, as one line per finding. The obvious alternative is to put it into `recordFailedMessage`, but that text is for the learner, who can do nothing with byte counts, and a robustness test compares it with an exact string. Adding values to `RecordOutcome` would need a change to the header and would touch callers that compare against the present values. Standard error leaves the declared interface alone.

The file has no logging facility, so I add a small `diagnose` helper that builds the whole line and hands it to `std::fputs` in a single call. On top of it, `tellNotNoted` puts the program and the run's date and time in front of the cause, so that a line can be matched to a session. It deliberately leaves out the user and the learner. The user's name can still appear inside the path of a run's file, because that path is what the maintainer has to look at.

In `writeRunFile` I keep the content in a local variable, so that its size can be reported when `replace` fails. The `FileSystem` interface returns only a bool and promises nothing about `errno`, so printing `errno` there could state a wrong cause. Instead I ask `fs.isFolder(folder)` again after the failure. On a shared drive, a folder that has disappeared points to the connection, while a folder that is still there points to permissions or a full disk.

The exhausted loop needs its own text, because nothing was refused by the disk. I report the first and the last name tried, built with `runFileName` for attempt 1 and for `kMostAttempts`. With `kMostAttempts` at 1000, listing every name would be useless, and the two ends are enough to find the files in question.

The append case gains most from detail. `append` is documented to return false also when not all the bytes were written, so a failure can leave a cut line in the single file. I therefore keep the size that `recordRun` already asks for, and I read it again after a failure. I print both sizes as facts and do not claim that part of the line was written, since another machine may have appended to the same file in between.

Take a run of `sorena` whose line is 90 bytes long, and a `results-sorena.csv` of 2048 bytes, where the disk fills after 30 bytes and the tail is not put back. The present code returns `RecordOutcome::Failed` and says no more. The new code returns the same value, and its line on standard error ends with "cannot add its line of 90 bytes to results-sorena.csv (2048 bytes before, 2078 bytes after)". The maintainer then knows to look for a damaged last line.

Now take a folder that somebody named `results-sorena.csv`, with nothing called `results-sorena`. Today `fileSize` gives nothing and `recordRun` returns Off in silence. Afterwards it still returns Off, but standard error says that `results-sorena.csv` is a folder or a link, not a regular file. If neither name is in use, both checks find nothing and the run stays as quiet as before, which matters because that is the ordinary state of a quiz folder.

The checks in that branch have a limit. `taken` recognises a regular file, a folder or a link, so a FIFO or a device under the single file's name still passes as Off without a line. I accept that, because `FileSystem` has no direct question for those kinds and they are unlikely in a quiz folder. If both names are occupied by the wrong kind of thing, two lines appear, one for each, since both need attention.

In `thisWriter`, a failing `gethostname` leaves the machine part empty, which weakens the name that should keep runs from different machines apart. This is a direct system call, so here `errno` is reliable. I copy it before building the text and turn it into words with `std::generic_category()`. `recordRun` uses `thisWriter()` as its default argument, so this line can appear even when the record turns out to be off. For that reason its wording speaks about file names and not about a lost run.

Tests should capture standard error around `recordRun` with the in-memory file system. They should pin one line for a link, for a failing `replace`, for a failing `append` with both sizes, and for a file or folder of the wrong kind. They should also pin that nothing is printed when the run is written or when no record exists, and that the returned outcome is the present one in each case. The existing comparisons of `recordFailedMessage` should pass untouched, because I leave that function alone.

@@ -4,12 +4,19 @@
  * folder and its single file. recordRun first drops runs that asked nothing, then writes into the
  * folder when it is one, gives Failed for a link there, and otherwise appends to the single file
  * only when that file exists. In the folder, writeRunFile tries numbered names until one is free
- * and writes the column names and the line through the file system's replace.
+ * and writes the column names and the line through the file system's replace. When a run that asked
+ * something is not noted although something bears the record's name, the cause goes to standard
+ * error; the outcome and the window's message do not tell it.
  */
 #include "core/run/results_record.hpp"
 
 #include "core/records/csv_writer.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace quiz {
@@ -84,6 +91,24 @@
     return list;
 }
 
+// Writes one line on standard error, for whoever looks after the quiz folder; the learner gets
+// recordFailedMessage instead.
+void diagnose(const std::string& text) {
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells why `run` is not in the record. The run is named by its program and its time stamp
+// (YYYYMMDD-HHMMSS), not by its user or learner.
+void tellNotNoted(const RunResult& run, const std::string& cause) {
+    diagnose(run.program + ": run of " + timeStamp(run.when) + " not recorded: " + cause);
+}
+
+// "120 bytes", or that no regular file is there.
+std::string sizeText(const std::optional<std::uint64_t>& size) {
+    return size ? std::to_string(*size) + " bytes" : "no regular file";
+}
+
 // Whether anything is at `path` already: a file, a folder or a link.
 bool taken(FileSystem& fs, const std::string& path) {
     return fs.fileSize(path).has_value() || fs.isFolder(path) || fs.isLink(path);
@@ -97,9 +122,20 @@
         const std::string path = folder + "/" + runFileName(run, writer, attempt);
         if (taken(fs, path))
             continue;
-        return fs.replace(path, newResultsRecord() + resultLine(run)) ? RecordOutcome::Written
-                                                                      : RecordOutcome::Failed;
-    }
+        const std::string content = newResultsRecord() + resultLine(run);
+        if (fs.replace(path, content))
+            return RecordOutcome::Written;
+        // The file system gives no cause; whether the folder is still there tells a lost drive
+        // from a folder that refuses the file.
+        tellNotNoted(run, "cannot write " + path + " (" + std::to_string(content.size()) +
+                              " bytes); " + folder +
+                              (fs.isFolder(folder) ? " is still a folder"
+                                                   : " is no longer a folder"));
+        return RecordOutcome::Failed;
+    }
+    tellNotNoted(run, "all " + std::to_string(kMostAttempts) + " names are taken in " + folder +
+                          ", from " + runFileName(run, writer) + " to " +
+                          runFileName(run, writer, kMostAttempts));
     return RecordOutcome::Failed;
 }
 
@@ -151,8 +187,12 @@
     // The buffer starts zeroed and gethostname gets one byte less than its size, so the name stays
     // NUL-terminated even when cut; on failure the machine part is empty.
     char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0)
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno;
+        diagnose("cannot read the machine's name (" + std::generic_category().message(error) +
+                 "); the file names of runs leave it empty");
         name[0] = '\0';
+    }
     return RecordWriter{name, static_cast<long long>(::getpid())};
 }
 
@@ -177,14 +217,31 @@
     if (fs.isFolder(folder))
         return writeRunFile(fs, folder, run, writer);
     // A link here gives Failed, not Off: the record counts as present but the run is not noted.
-    if (fs.isLink(folder))
+    if (fs.isLink(folder)) {
+        tellNotNoted(run, folder + " is a symbolic link, which is never written through");
         return RecordOutcome::Failed;
+    }
     const std::string file = resultsFileName(run.program);
     // Without the folder, only an existing single file takes the line; an empty one still has a
     // size and takes it.
-    if (!fs.fileSize(file))
+    const std::optional<std::uint64_t> before = fs.fileSize(file);
+    if (!before) {
+        // Still Off, but something of the wrong kind under either name was probably meant as the
+        // record. With nothing there, nothing is told.
+        if (fs.fileSize(folder))
+            tellNotNoted(run, folder + " is a file, not a folder");
+        if (taken(fs, file))
+            tellNotNoted(run, file + " is a folder or a link, not a regular file");
         return RecordOutcome::Off;
-    return fs.append(file, resultLine(run)) ? RecordOutcome::Written : RecordOutcome::Failed;
+    }
+    const std::string line = resultLine(run);
+    if (fs.append(file, line))
+        return RecordOutcome::Written;
+    // A failed append may leave a part of the line behind; the two sizes show whether to look.
+    tellNotNoted(run, "cannot add its line of " + std::to_string(line.size()) + " bytes to " +
+                          file + " (" + sizeText(before) + " before, " +
+                          sizeText(fs.fileSize(file)) + " after)");
+    return RecordOutcome::Failed;
 }
 
 std::string recordFailedMessage(FileSystem& fs, std::string_view program) {
